Reading aloud does work that leads to nothing. With the loudspeaker off, or with a language whose voice is missing, a number's words are still put together before they are thrown away. Refreshing the loudspeaker button sets its tooltip and accessible description again even when both already hold that text. The check whether a held arrow still moves the scroll bar asks about keys that cannot matter at that position. Please avoid this needless work, since these paths run while a child is playing. What is said, when it is said and what the button shows must stay the same.

The starting point is how a number gets said. Both `sayQuestion` in Felder mode and `sayProposal` call `say(spokenNumber(...), numberVoice())`. C++ evaluates both arguments before the body of `say` runs, and the body is where `m_on` and `missingReason` are tested. So the decision whether anything can be heard comes after the text has been made, and in the silent cases that text is simply dropped.

Take Felder mode with `TargetNumber` 40 and the loudspeaker off. At present `sayQuestion` compares the mode, calls `spokenNumber(40)` and `numberVoice()`, builds a `QString` and a `Voice`, enters `say`, sees that `m_on` is false and returns. With the new order, `sayQuestion` tests `m_on` first and returns before it reads the mode. If reading is on but the voice is missing, the `Voice` is still needed to ask the question, but `spokenNumber(40)` is no longer called.

The direct way to do this is to move the test from `say` to the places that produce the text. I add a small file-local function, `canSpeak`, that wraps `missingReason(voice).isEmpty()`, and I call it once on each path before `say`. I do not keep a second test inside `say`, because then a spoken number would ask the speech engine twice. Instead, `say` gets a comment stating that its callers have already made sure that reading is on and the voice can speak. Its callers are the Felder branch, the Zahlen question and `sayProposal`, and each of them now makes that check.

One alternative is to hand `say` a callable that produces the text, so that the test stays in one place. That needs a different signature for a member declared in the class header, and two call sites do not justify that. Another is to remember the last spoken number and its words, but such a memory would have to be dropped whenever the language or the number words change. Not computing the words at all in the silent cases is simpler and cannot go stale. `spokenNumber` takes only the number, so it probably still works out the language for itself when the text is really needed. I accept that.

The flag `m_questionAfterProposal` needs care. `say` consumes it with `std::exchange` only after the test has passed, so a silent call leaves it alone. In the new arrangement a silent call does not reach `say`, so the flag is again untouched. When something is spoken, the exchange happens exactly as now, and the choice between `sayAfter` and the cutting `say` does not change. `Form1` relies on this when it calls `sayConfirmedProposal` and `askAfterProposal`.

The second place is `arrowMovesOn`. It first works out `down` and `up` from `m_keys.isRepeating` for the four arrow keys and only then compares the value with the limits of the bar. Each of those questions is probably a hash lookup, while the comparison is between two integers. The cheaper test should come first, because at an end of the bar it settles one direction alone, and a direction that has been confirmed makes the other one irrelevant.

With a bar from 1 to 100 standing at 1 and the right arrow repeating, the present code asks about Left, Up and Right, which is three questions, and returns true because 1 is below 100. The new code sees that 1 is not above the minimum, skips Left and Up, asks only about Right and returns true. At 50 with the left arrow repeating, the present code asks about Left, then still about Right and Down. The new code asks about Left and returns at once. At 100 with the right arrow held, both versions return false, but the new one does not ask about Right or Down.

The answer is the same for every combination, because the result is still the disjunction of the same two conjunctions. `isRepeating` is a const query, so asking it less often or in another order has no effect elsewhere. The pair of keys for one direction goes into a second file-local function, `eitherRepeats`, which keeps both conditions readable on one line each. I leave the decision to wait again while an arrow moves on independent of `m_on`, because dropping the wait while reading is off could swallow a number if reading is turned on again in the meantime.

The third place is `showButton`. It already compares the picture before setting it, with a comment that each picture is an SVG document parsed anew, but it sets the tooltip and the accessible description unconditionally. `setToolTip` sends a change event to the widget even for an equal text, and an accessible description may likewise be announced to assistive technology again. `showButton` is called from `Form1` and probably also whenever the speech engine reports a change in availability, so a refresh with nothing new is an ordinary case. For example, with reading on and no missing reason, a second call now finds the text of `SpeakerOnTip` in both properties and sets neither.

I considered guarding `setEnabled` in the same way and decided against it. `isEnabled` also returns false when a parent widget is disabled. If the voice were missing at that moment, a guard would skip `setEnabled(false)`, and the button would become usable once the parent is enabled again. The call is cheap when nothing changes, so it stays unconditional. The tooltip and the description do not inherit anything, so comparing them with their current values is safe.

While I am in `showButton`, `tip` and `picture` become references. Every branch of both conditional expressions is a const `QString` that outlives the function body or lives as long as `missing`, so the expression yields an lvalue and no copy is made. Emptiness of `missing` is needed three times there, so I name it `readable`.

A test should pin down behaviour more than cost. With a fake `Speech`, reading off must lead to neither `say` nor `sayAfter` in both modes, and so must a non-empty missing reason. With reading on, one question must produce one spoken text in the right voice, and a question asked through `askAfterProposal` must still arrive through `sayAfter`. For the button, an event filter can count `ToolTipChange` events over two equal refreshes and expect none from the second. For the arrows, holding a key at each end of the bar and in the middle covers both branches of `arrowMovesOn`.

@@ -17,6 +17,28 @@
 const QString SpeakerOffPicture = QStringLiteral(":/icons/speaker_off.svg");
 const QString SpeakerOnTip = QStringLiteral("Vorlesen ist an. Klick schaltet es aus.");
 const QString SpeakerOffTip = QStringLiteral("Vorlesen ist aus. Klick schaltet es ein.");
+
+// Asked before a number's words are put together, which is wasted on a missing voice.
+bool canSpeak(const Speech &speech, const Voice &voice)
+{
+    return speech.missingReason(voice).isEmpty();
+}
+
+// Whether one of the two arrow keys that move the bar the same way is held and repeating.
+bool eitherRepeats(const KeyRepeats &keys, int key, int otherKey)
+{
+    return keys.isRepeating(key) || keys.isRepeating(otherKey);
+}
+
+// Setting a text sends the button an event, and may tell a screen reader, even when the
+// text is the one it has; so only a new text is set.
+void showTip(PictureButton &button, const QString &tip)
+{
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+    if (button.accessibleDescription() != tip)
+        button.setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -56,12 +78,18 @@
 
 void ReadingAloud::sayQuestion()
 {
-    if (m_state.ExerciseMode == Module1::FelderMode)
-        say(spokenNumber(m_state.TargetNumber), numberVoice());
-    else if (m_question.text() == ZahlenQuestion)
-        say(ZahlenQuestion, Voice::German);
-    else
+    if (!m_on)
+        return;
+    if (m_state.ExerciseMode == Module1::FelderMode) {
+        const Voice voice = numberVoice();
+        if (canSpeak(m_speech, voice))
+            say(spokenNumber(m_state.TargetNumber), voice);
+    } else if (m_question.text() == ZahlenQuestion) {
+        if (canSpeak(m_speech, Voice::German))
+            say(ZahlenQuestion, Voice::German);
+    } else {
         sayProposal();
+    }
 }
 
 void ReadingAloud::sayConfirmedProposal()
@@ -77,7 +105,14 @@
     m_questionAfterProposal = false;
 }
 
-void ReadingAloud::sayProposal() { say(spokenNumber(m_proposal.value()), numberVoice()); }
+void ReadingAloud::sayProposal()
+{
+    if (!m_on)
+        return;
+    const Voice voice = numberVoice();
+    if (canSpeak(m_speech, voice))
+        say(spokenNumber(m_proposal.value()), voice);
+}
 
 // A repeating arrow goes on moving the bar at the keyboard's pace, however late a busy
 // program reads its repeats: the bar rests once the key is let go or the bar is at its end.
@@ -92,15 +127,16 @@
 bool ReadingAloud::arrowMovesOn() const
 {
     const int value = m_proposal.value();
-    const bool down = m_keys.isRepeating(Qt::Key_Left) || m_keys.isRepeating(Qt::Key_Up);
-    const bool up = m_keys.isRepeating(Qt::Key_Right) || m_keys.isRepeating(Qt::Key_Down);
-    return (down && value > m_proposal.minimum()) || (up && value < m_proposal.maximum());
+    // The bar's ends are compared first: they spare looking up keys that cannot move it.
+    if (value > m_proposal.minimum() && eitherRepeats(m_keys, Qt::Key_Left, Qt::Key_Up))
+        return true;
+    return value < m_proposal.maximum() && eitherRepeats(m_keys, Qt::Key_Right, Qt::Key_Down);
 }
 
+// The callers have made sure that reading aloud is on and that the voice can speak,
+// before they put the text together.
 void ReadingAloud::say(const QString &text, const Voice &voice)
 {
-    if (!m_on || !m_speech.missingReason(voice).isEmpty())
-        return;
     if (std::exchange(m_questionAfterProposal, false))
         m_speech.sayAfter(text, voice);
     else
@@ -110,11 +146,12 @@
 void ReadingAloud::showButton()
 {
     const QString missing = m_speech.missingReason(numberVoice());
-    const QString tip = !missing.isEmpty() ? missing : m_on ? SpeakerOnTip : SpeakerOffTip;
-    m_speaker.setEnabled(missing.isEmpty());
-    const QString picture = m_on && missing.isEmpty() ? SpeakerOnPicture : SpeakerOffPicture;
+    const bool readable = missing.isEmpty();
+    const QString &tip = !readable ? missing : m_on ? SpeakerOnTip : SpeakerOffTip;
+    const QString &picture = m_on && readable ? SpeakerOnPicture : SpeakerOffPicture;
+    // Not compared with isEnabled(), which is also false while a parent is disabled.
+    m_speaker.setEnabled(readable);
     if (m_speaker.picture() != picture) // each picture is an SVG document parsed anew
         m_speaker.setPicture(picture);
-    m_speaker.setToolTip(tip);
-    m_speaker.setAccessibleDescription(tip);
+    showTip(m_speaker, tip);
 }
